The dialog tests can hang or pass for the wrong reason. If a check fails inside the code that answers a dialog, the dialog stays open and the test run blocks. The checks on cancelled dialogs also pass when no dialog appeared at all, and the unused answer stays queued and may hit a dialog of a later test. A dialog left open should be cancelled so that the run goes on, an answer should not outlive its test, and the cancelled cases should confirm that a dialog was really answered. Cover this behaviour with tests.

The tests for the colour and print dialogs open real Qt dialogs, and Execute does not return until somebody closes them. answerDialog plays the user: it queues a zero-delay timer, which fires inside the dialog's modal loop, and passes QApplication::activeModalWidget() to the answer. That works as long as the answer always reaches its accept or reject, and as long as Execute always opens a dialog. Nothing in answerDialog deals with either assumption failing.

The first assumption breaks through the assertions in the answers themselves. The answer of the first colour test starts with ASSERT_NE(c, nullptr), and the answer of the print test starts with ASSERT_NE(p, nullptr). In googletest a failed ASSERT returns from the enclosing function only, which here is the lambda. The accept further down is skipped, the dialog stays up, and the modal loop keeps running with nobody to close it. A check that should give a readable failure blocks the whole run instead.

The second assumption breaks quietly. Both cancelled cases check EXPECT_FALSE(dlg.Execute()) and then that the old value is still there. A false result together with an unchanged Color or Copies is also what a dialog that never opened would give. I know that TPrintDialog::Execute is documented to return false when the chosen printer is gone as well as when the user cancels, so for printing this is a real second path and not only a theoretical one.

In that situation the queued timer is left over. QTimer::singleShot is called without a context object, so the callback stays pending after the test has finished and runs in the next event loop that comes along. It would then either fail its own ASSERT_NE because no modal dialog is up, or reject a dialog that belongs to another test. The paint box test is worse placed, because its answer captures duringDialog and grabber by reference, and those locals would be gone by then.

All of this has one cause: an answer is fired and forgotten. The test has nothing in its hand that says whether the answer ran, and nothing whose lifetime limits it. I therefore replace the function with a small scoped class, DialogAnswer, which takes the same kind of callable and is declared just before Execute.

I consider returning a shared flag from answerDialog, but a flag alone would not stop a late timer. I also consider a watchdog timer that closes any dialog after some seconds. That would end the hang, but it brings an arbitrary delay and makes slow machines a source of false failures. The moment the answer returns is a precise point at which to decide, so no time limit is needed.

The queuing mechanism stays a zero-delay QTimer::singleShot, now in the overload that takes a context object. The context is a QObject member of DialogAnswer, so Qt drops the callback when the answer goes out of scope. Because a QObject cannot be copied, DialogAnswer cannot be copied either, which makes capturing this in the callback safe. The declaration has to come after the locals that the lambda captures, and this is already the order in which the tests declare them.

After the answer returns, DialogAnswer looks at whether the dialog is still visible. QDialog hides itself on accept and on reject, so a visible dialog means that the answer did not finish its job, and DialogAnswer rejects it. I hold the dialog in a QPointer across the call, in case closing it also destroys it; a destroyed dialog counts as closed.

The result is an enum with three values: NotRun, Closed and LeftOpen. A plain boolean for having run would not be enough for the cancelled cases. An answer that forgets its reject would now be cancelled by DialogAnswer, Execute would return false as expected, and the mistake would go unseen. Comparing the outcome with Closed catches both a missing dialog and an unfinished answer in a single check.

Take a TColorDialog whose colour is RGB(0x10, 0x20, 0x30) and an answer that sets the current colour to white and then returns. With answerDialog, Execute never comes back. With DialogAnswer the outcome becomes LeftOpen, the dialog is rejected, Execute returns false and Color is still RGB(0x10, 0x20, 0x30). Now take the print case with Copies set to 5 and an Execute that returns false without showing anything. Today both checks pass, whereas afterwards the outcome is NotRun and the comparison with Closed fails.

I put the outcome check on the two cancelled cases and on the paint box test, which ignores the result of Execute. The two accepted cases do not need it: they assert that Execute returns true, which a dialog cancelled by DialogAnswer does not give, and they compare values that the answer read from the dialog. If their inner ASSERT fails, the test now ends at ASSERT_TRUE(dlg.Execute()) with both failures reported.

The cancelled colour answer also calls setCurrentColor directly on the result of qobject_cast, so a dialog of another type would be a null dereference. Now that a failed assertion inside an answer can no longer block the run, I can add the same ASSERT_NE there that the accepting answer already has. The checks that exist today stay as they are.

DialogAnswer has behaviour of its own, so it deserves tests. The first one leaves a colour dialog open on purpose, checks NotRun before Execute, then the false result, LeftOpen and the unchanged colour. It goes on to accept the same dialog with white, which pins down that a forced cancel does not disturb the next Execute. The second one lets an answer go out of scope unused, cancels a real dialog afterwards, and checks that the unused answer stayed silent while the other one ended as Closed.

One limit remains on purpose. If the timer fires while no modal dialog is up, the ASSERT_NE in run reports it and the outcome stays NotRun, because there is nothing to close. The only new include is QPointer, since QTimer and QApplication are already used by the present helper. The class stays in the anonymous namespace next to widgetOf, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
@@ -22,16 +23,42 @@
 // The Qt widget behind a control's handle, used for simulated input and screenshots.
 QWidget* widgetOf(TWinControl* c) { return platform::windowWidget(c->Handle()); }
 
-// Runs `answer` on the modal dialog once it is up.
-void answerDialog(std::function<void(QDialog*)> answer) {
-    // The timer fires from inside the modal loop of the dialog Execute opens, so the answer must
-    // be queued before Execute; answer is captured by copy because the timer outlives this call.
-    QTimer::singleShot(0, [answer] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        answer(d);
-    });
-}
+// Answers a modal dialog in the user's place: runs `answer` on the dialog once it is up and
+// tells afterwards what became of it. It has to stay in scope until Execute has returned.
+class DialogAnswer {
+public:
+    enum Outcome {
+        NotRun,    // no dialog has come up for the answer
+        Closed,    // the answer accepted or rejected the dialog
+        LeftOpen,  // the answer returned with the dialog still up, so the dialog was rejected
+    };
+
+    explicit DialogAnswer(std::function<void(QDialog*)> answer) {
+        // The timer fires from inside the modal loop of the dialog Execute opens, so the answer
+        // must be queued before Execute; answer is captured by copy because the timer outlives
+        // this call. A timer that has not fired is dropped with context_, so an answer that no
+        // dialog took cannot run later on the dialog of another test.
+        QTimer::singleShot(0, &context_, [this, answer] { run(answer); });
+    }
+
+    Outcome outcome() const { return outcome_; }
+
+private:
+    void run(const std::function<void(QDialog*)>& answer) {
+        // Guarded, since closing the dialog may also destroy it.
+        const QPointer<QDialog> d(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        ASSERT_NE(d.data(), nullptr);
+        answer(d.data());
+        // A failed ASSERT in the answer ends only the answer. Without the reject the modal loop
+        // would go on with nobody to close the dialog, and Execute would never return.
+        const bool open = !d.isNull() && d->isVisible();
+        outcome_ = open ? LeftOpen : Closed;
+        if (open) d->reject();
+    }
+
+    QObject context_;
+    Outcome outcome_ = NotRun;
+};
 
 // A 220x60 frame holding a button at (8,8) and an edit at (100,8); each frame below loads its own
 // copy of both controls from this text.
@@ -165,6 +192,46 @@
     EXPECT_GT(form.Width(), 600);
 }
 
+TEST(DialogAnswers, ADialogLeftOpenByItsAnswerIsRejectedAndTheNextOneWorksAsUsual) {
+    TColorDialog dlg(nullptr);
+    dlg.SetColor(static_cast<int>(RGB(0x10, 0x20, 0x30)));
+    // Picks a colour but neither accepts nor rejects, like an answer stopped by a failed ASSERT.
+    DialogAnswer unfinished([](QDialog* d) {
+        auto* c = qobject_cast<QColorDialog*>(d);
+        ASSERT_NE(c, nullptr);
+        c->setCurrentColor(Qt::white);
+    });
+    EXPECT_EQ(unfinished.outcome(), DialogAnswer::NotRun);
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(unfinished.outcome(), DialogAnswer::LeftOpen);
+    EXPECT_EQ(static_cast<COLORREF>(dlg.Color()), RGB(0x10, 0x20, 0x30));
+
+    DialogAnswer finished([](QDialog* d) {
+        auto* c = qobject_cast<QColorDialog*>(d);
+        ASSERT_NE(c, nullptr);
+        c->setCurrentColor(Qt::white);
+        c->accept();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(finished.outcome(), DialogAnswer::Closed);
+    EXPECT_EQ(static_cast<COLORREF>(dlg.Color()), RGB(0xFF, 0xFF, 0xFF));
+}
+
+TEST(DialogAnswers, AnAnswerThatNoDialogTookIsDroppedWhenItGoesOutOfScope) {
+    bool unusedRan = false;
+    {
+        // No dialog is opened while this answer lives.
+        DialogAnswer unused([&](QDialog*) { unusedRan = true; });
+        EXPECT_EQ(unused.outcome(), DialogAnswer::NotRun);
+    }
+    TColorDialog dlg(nullptr);
+    DialogAnswer cancel([](QDialog* d) { d->reject(); });
+    // The modal loop of this dialog would run the first answer too if it were still queued.
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(cancel.outcome(), DialogAnswer::Closed);
+    EXPECT_FALSE(unusedRan);
+}
+
 TEST(ColorDialog, StartsAtTheColourAndReturnsTheChosenOneWithTheCustomColours) {
     TColorDialog dlg(nullptr);
     // RGB puts red in the low byte; the dialog must open showing QColor(0x10,0x20,0x30).
@@ -176,7 +243,7 @@
     dlg.CustomColors()->Add("nonsense");
     QColor started;
     QColor customA;
-    answerDialog([&](QDialog* d) {
+    DialogAnswer choose([&](QDialog* d) {
         auto* c = qobject_cast<QColorDialog*>(d);
         ASSERT_NE(c, nullptr);
         started = c->currentColor();
@@ -196,13 +263,17 @@
     EXPECT_EQ(dlg.CustomColors()->Strings(0), "ColorA=FF8000");
     EXPECT_EQ(dlg.CustomColors()->Strings(1), "ColorB=010203");
 
-    answerDialog([](QDialog* d) {
-        qobject_cast<QColorDialog*>(d)->setCurrentColor(Qt::black);
-        d->reject();
+    DialogAnswer cancel([](QDialog* d) {
+        auto* c = qobject_cast<QColorDialog*>(d);
+        ASSERT_NE(c, nullptr);
+        c->setCurrentColor(Qt::black);
+        c->reject();
     });
     // A rejected dialog leaves Color at the last accepted value, although the current colour was
     // changed to black.
     EXPECT_FALSE(dlg.Execute());
+    // Execute is false without a dialog too, so the answer has to have closed one.
+    EXPECT_EQ(cancel.outcome(), DialogAnswer::Closed);
     EXPECT_EQ(static_cast<COLORREF>(dlg.Color()), RGB(0xAB, 0xCD, 0xEF));
 }
 
@@ -221,7 +292,7 @@
     box->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) {
         // The press gives the mouse capture to the form's window.
         EXPECT_EQ(GetCapture(), form.Handle()) << "the press took the mouse";
-        answerDialog([&](QDialog* d) {
+        DialogAnswer cancel([&](QDialog* d) {
             duringDialog = GetCapture();
             grabber = QWidget::mouseGrabber();
             d->reject();
@@ -229,6 +300,7 @@
         // Execute runs the dialog's modal loop inside the mouse-down handler, while the button is
         // still held.
         dlg.Execute();
+        EXPECT_EQ(cancel.outcome(), DialogAnswer::Closed);
     });
     form.Show();
     QTest::mousePress(widgetOf(&form), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -257,7 +329,7 @@
     int minPage = -1;
     int maxPage = -1;
     QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
-    answerDialog([&](QDialog* d) {
+    DialogAnswer confirm([&](QDialog* d) {
         auto* p = qobject_cast<QPrintDialog*>(d);
         ASSERT_NE(p, nullptr);
         from = p->fromPage();
@@ -280,10 +352,12 @@
     EXPECT_EQ(dlg.ToPage(), 9);
     EXPECT_EQ(dlg.Copies(), 3);
 
-    answerDialog([](QDialog* d) { d->reject(); });
+    DialogAnswer cancel([](QDialog* d) { d->reject(); });
     // The answer is queued first, but it runs only inside Execute; the rejected dialog leaves
     // Copies at the 5 set here.
     dlg.SetCopies(5);
     EXPECT_FALSE(dlg.Execute());
+    // Execute is also false when the printer is gone; here the dialog has to have been cancelled.
+    EXPECT_EQ(cancel.outcome(), DialogAnswer::Closed);
     EXPECT_EQ(dlg.Copies(), 5);
 }
